The narrative episode tests leave some promised behaviour unproven. When one stored record replaces another, the test only sees that the call succeeds, with the same scenes both times, so a write that quietly did nothing would pass. An output path named by the caller is not covered, nor is the guard against overwriting usable boundaries when asked directly. The reply cases also lack a fenced object, mixed items and empty lists under a known key, and a named script that does not exist is untested. Please cover these cases without weakening existing checks, because lost boundaries are someone's work.

The weakest spot is the line `ASSERT_TRUE(narrative_analysis_record(*request, items))` under the comment that says a record replaces a record. It passes the same `items` as the first call and looks only at the success of the result. If the function saw an existing record, left it alone and returned success, this test would still be green. The claim in the comment is therefore stated but not proven.

A concrete example shows the difference. The first call stores one item with `scene_id` 场1-1 at 1700000000.5. Under the present lines the second call hands in that item again, and nothing reads the file until usable boundaries have been written over it. Under the new lines the second call hands in 场2-1 and 场3-1 with the clock at 1700000060500 ms, and the file must then equal a document with those two items and `analyzed_at` 1700000060.5. A skipped write would leave 场1-1 and the old time in place, and the comparison would fail. A merge of old and new items would fail as well.

The second call needs a fixed clock too, and the present code handles the clock by hand: it sets the override, calls the function, and drops the override before the `ASSERT_TRUE`. The comment there explains why the order matters. Repeating that sequence for each further record invites someone to get the order wrong, so I want it in one small function, `record_at`, which sets the clock, writes the record, restores the clock and returns the result. All assertions then happen after the system clock is back.

I considered a scoped guard object whose destructor restores the clock. It would work, but it needs a class with deleted copies, and two fixed times in one test would need nested scopes. The tests only ever need the fixed time for a single call, so a function fits better and is shorter.

The expected document is also written out in full inside the record test. With three comparisons, that literal would appear three times, so I move it into `record_document`, which takes the script path, the items and the time. It still builds the whole object, including the null `episodes`, and the comparison is still equality of the whole document. An extra or missing key fails as it does today. I keep passing `dir / "w+拉片.md"` as the script path in the existing test instead of `request->script_path`, because the former is independent of what the request says.

The times need a little care. `analyzed_at` is compared as a floating-point number for equality, so a badly chosen fraction could fail through rounding inside the clock conversion. Half a second is exactly representable next to a value of this size, and 1700000060500 ms is a multiple of 100 ms, so its nanosecond count also fits a double exactly. I use half seconds for both times for that reason, and not something like a quarter second plus a few milliseconds.

The next gap is the output path. `NarrativeEpisodeOptions` lets a caller name one, with `episode_offsets.json` in the work directory as the default, yet the excerpt test only checks the default. I add a test that names a file under `structured_data`, which the `WorkDir` fixture creates, so the test does not depend on whether parent folders get made. It checks that the request carries the named path, that the returned path is the same, and that the record is stored there.

That test is also the right place to pin down which file the guard looks at. I write usable boundaries into the default `episode_offsets.json` before recording to the named path. The record must succeed, and the default file must read back byte for byte as it was. I write those boundaries only after `prepare_narrative_episodes` has returned, because preparation may well run a check of its own, and this test should not rest on that question.

`refuse_usable_offsets` is public and deserves direct checks. Its declaration says it fails when the file reads as offsets, so a missing file and a stored record must both be accepted, and the test asks it at both moments. Once `{"boundaries": [{"episode": 2, "timecode": 10}]}` stands at the named path, it must fail with the known text followed by that path, and `narrative_analysis_record` must fail too while the file stays unchanged. I leave out files that are not JSON or whose boundary list is empty, since I would have to check how the guard treats them before expecting anything.

For the reply parser, the cases around "first present key decides" only try `boundaries` holding 5. I add the same situation for `episodes`, and one where `boundaries` is an empty list beside `offsets` holding `[1]`. That last input is the interesting one: a parser that skipped empty lists would return `[1]`, while the rule that the first known key decides gives the error "no narrative episode boundaries found". An empty `episodes` list alone gives the same error. A fenced object and a list mixing a string, null and an object complete the set; the mixed list must come back as it stands, because items are passed on unchecked.

In the excerpt test I also check `script_path` on each request, since the record later stores it and nothing there compares it today. After the loop the test makes sure that preparing leaves no `episode_offsets.json` behind, because only the recording step should write. Naming a script that does not exist must fail even though another script lies in the same directory; quietly taking the other one would send the model the wrong story. I assert only the failure there and not its text, as the exact error is probably that of the file reader and is not this test's business.

Finally, the comment at the top describes the record and the guard in terms of the default file, so it should say that a caller can name another path and that the guard concerns that path alone. No existing check gets weaker: the plain success check on the second record becomes a success check plus a comparison of the whole document, and the refusal with its exact message stays as it is.

@@ -3,7 +3,9 @@
  * script excerpt, the parsing of a model's reply, and the record written to episode_offsets.json.
  * prepare_narrative_episodes has to come first, because its request carries the output path that
  * narrative_analysis_record writes to. The record does not read as boundaries, so a later record
- * may replace it, while a file with usable boundaries must survive.
+ * may replace it, while a file with usable boundaries must survive. The output path is
+ * episode_offsets.json in the work directory unless the caller names another; the guard looks at
+ * the request's output path alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 using core::Json;
 using namespace pipeline;
 using scene_test::WorkDir;
+
+namespace {
+
+// Writes the record with the clock held at `when`. The system clock is back before the result is
+// looked at, so a failing ASSERT cannot leave the fixed time to later tests.
+core::Result<std::filesystem::path> record_at(std::chrono::milliseconds when, const NarrativeEpisodeRequest& request,
+                                              const std::vector<Json>& items) {
+    core::set_clock([when] { return std::chrono::system_clock::time_point(when); });
+    auto written = narrative_analysis_record(request, items);
+    core::set_clock({});
+    return written;
+}
+
+// The whole stored record, so that an extra or missing key fails the comparison.
+Json record_document(const std::filesystem::path& script_path, const std::vector<Json>& items, double analyzed_at) {
+    return Json{{"strategy", "narrative_analysis"},
+                {"episodes", nullptr},
+                {"script_path", script_path.string()},
+                {"offsets", items},
+                {"analyzed_at", analyzed_at}};
+}
+
+}  // namespace
 
 TEST(NarrativeEpisodes, PromptIsExact) {
     const std::string prompt = build_narrative_episode_prompt();
@@ -55,6 +80,11 @@
         {"boundaries beat offsets", R"({"offsets": [1], "boundaries": [2]})", "[2]"},
         {"episodes beat offsets", R"({"offsets": [1], "episodes": [3]})", "[3]"},
         {"first present key decides", R"({"boundaries": 5, "offsets": [1]})", "no narrative episode boundaries found"},
+        {"episodes without a list decides", R"({"episodes": "none", "offsets": [1]})", "no narrative episode boundaries found"},
+        {"empty first key still decides", R"({"boundaries": [], "offsets": [1]})", "no narrative episode boundaries found"},
+        {"empty list under a known key", R"({"episodes": []})", "no narrative episode boundaries found"},
+        {"fenced object", "```json\n{\"episodes\": [{\"scene_id\": \"d\"}]}\n```", R"([{"scene_id":"d"}])"},
+        {"mixed items pass as they stand", R"(["场1-2", null, {"scene_id": "场2-1"}])", R"(["场1-2",null,{"scene_id":"场2-1"}])"},
         {"object in prose", "结果 {\"offsets\": [{\"scene_id\": \"b\"}]} 完", R"([{"scene_id":"b"}])"},
         {"empty array", "[]", "no narrative episode boundaries found"},
         {"object without a list", R"({"result": []})", "no narrative episode boundaries found"},
@@ -90,11 +120,17 @@
         ASSERT_TRUE(request) << request.error().display();
         EXPECT_EQ(core::char_count(request->excerpt), c.chars) << c.limit;
         EXPECT_TRUE(script.starts_with(request->excerpt)) << c.limit;
+        EXPECT_EQ(request->script_path, dir / "d+拉片.md");
         EXPECT_EQ(request->output_path, dir / "episode_offsets.json");
         EXPECT_EQ(request->prompt, build_narrative_episode_prompt());
     }
+    // Preparing a request writes nothing; only the record does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "episode_offsets.json"));
     auto missing = prepare_narrative_episodes(dir / "nowhere", {});
     ASSERT_FALSE(missing);
+    // A named script that does not exist is an error, even with another script beside it.
+    auto misnamed = prepare_narrative_episodes(dir.path(), {.script_path = dir / "e+拉片.md"});
+    ASSERT_FALSE(misnamed);
 }
 
 TEST(NarrativeEpisodes, RecordNeverReplacesUsableOffsets) {
@@ -102,23 +138,20 @@
     dir.write_text("w+拉片.md", "场1-1 a\n");
     auto request = prepare_narrative_episodes(dir.path(), {.script_path = dir / "w+拉片.md"});
     ASSERT_TRUE(request);
+    const std::vector<Json> items = {Json{{"scene_id", "场1-1"}, {"extra", 1}}};
     // The half second in the fixed time shows that analyzed_at keeps fractions: 1700000000500 ms
     // becomes 1700000000.5 s.
-    core::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000500)); });
-    const std::vector<Json> items = {Json{{"scene_id", "场1-1"}, {"extra", 1}}};
-    auto written = narrative_analysis_record(*request, items);
-    // The clock override is dropped before the ASSERT, because a failing ASSERT leaves the test at
-    // once and later tests would run with the fixed time.
-    core::set_clock({});
+    auto written = record_at(std::chrono::milliseconds(1700000000500), *request, items);
     ASSERT_TRUE(written) << written.error().display();
-    EXPECT_EQ(dir.read_json("episode_offsets.json"),
-              (Json{{"strategy", "narrative_analysis"},
-                    {"episodes", nullptr},
-                    {"script_path", (dir / "w+拉片.md").string()},
-                    {"offsets", items},
-                    {"analyzed_at", 1700000000.5}}));
-    // A record replaces a record, but never offsets that read as boundaries.
-    ASSERT_TRUE(narrative_analysis_record(*request, items));
+    EXPECT_EQ(*written, request->output_path);
+    EXPECT_EQ(dir.read_json("episode_offsets.json"), record_document(dir / "w+拉片.md", items, 1700000000.5));
+    // A record replaces a record, but never offsets that read as boundaries. Other scenes and a
+    // later time show that the second record is really written and keeps nothing of the first.
+    const std::vector<Json> later = {Json{{"scene_id", "场2-1"}, {"reason", "悬念"}},
+                                     Json{{"scene_id", "场3-1"}, {"reason", "场景切换"}}};
+    auto replaced = record_at(std::chrono::milliseconds(1700000060500), *request, later);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(dir.read_json("episode_offsets.json"), record_document(dir / "w+拉片.md", later, 1700000060.5));
     // One valid boundary is enough to make the file usable; from here on the record must be
     // refused and the file left byte for byte as it was.
     const std::string usable = R"({"boundaries": [{"episode": 2, "timecode": 10}]})";
@@ -129,3 +162,32 @@
               "episode_offsets.json already holds usable boundaries: " + (dir / "episode_offsets.json").string());
     EXPECT_EQ(dir.read("episode_offsets.json"), usable);
 }
+
+// Usable boundaries in the default file neither block a record that goes to another path nor are
+// touched by it; at the named path the same guard holds.
+TEST(NarrativeEpisodes, NamedOutputPathIsWrittenAndGuarded) {
+    WorkDir dir;
+    dir.write_text("o+拉片.md", "场1-1 a\n");
+    const std::filesystem::path named = dir / "structured_data/episode_offsets.json";
+    auto request = prepare_narrative_episodes(dir.path(), {.script_path = dir / "o+拉片.md", .output_path = named});
+    ASSERT_TRUE(request) << request.error().display();
+    EXPECT_EQ(request->output_path, named);
+    const std::string usable = R"({"boundaries": [{"episode": 2, "timecode": 10}]})";
+    dir.write_text("episode_offsets.json", usable);
+    // Neither a missing file nor a stored record counts as usable offsets.
+    EXPECT_TRUE(refuse_usable_offsets(named).has_value());
+    const std::vector<Json> items = {Json{{"scene_id", "场1-1"}, {"reason", "悬念"}}};
+    auto written = record_at(std::chrono::milliseconds(1700000000500), *request, items);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, named);
+    EXPECT_EQ(dir.read_json("structured_data/episode_offsets.json"),
+              record_document(dir / "o+拉片.md", items, 1700000000.5));
+    EXPECT_TRUE(refuse_usable_offsets(named).has_value());
+    EXPECT_EQ(dir.read("episode_offsets.json"), usable);
+    dir.write_text("structured_data/episode_offsets.json", usable);
+    auto refused = refuse_usable_offsets(named);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "episode_offsets.json already holds usable boundaries: " + named.string());
+    EXPECT_FALSE(narrative_analysis_record(*request, items).has_value());
+    EXPECT_EQ(dir.read("structured_data/episode_offsets.json"), usable);
+}
